When an input breaks a property of a fuzz target, the message goes to standard error, the process aborts, and the mirror images vanish with it, because they have no name on disk. Several targets check exactly what the driver wrote to those images, so the evidence is gone just when someone wants to look at it.

Please add an opt-in environment variable, `MIRVOL_FUZZ_SAVE`, naming a directory where such a failure leaves copies of the module's data, Cluster Partition and spare images. An unusable directory should be refused at start-up. Without the variable, behaviour stays as it is.

Today `fail()` does two things: it prints the target and the broken property to standard error, and it calls `abort()`. The `Image` constructor unlinks each file as soon as it is created and reaches it through `/proc/self/fd/`. The kernel therefore frees the contents once the process and its descriptors are gone, and after a failure there is nothing left to open.

That is the right default for a long fuzzing run, since no stale images pile up however the process ends. It is awkward for targets that read the data and Cluster Partition images back and judge the driver by them. For those, a one-line message says that the bytes are wrong but not which bytes. Replaying the input under a debugger and stopping before the abort is the only way to see them.

The obvious alternative is to skip the `unlink` when an option is set. I decide against it for two reasons. The images would have to be created in the chosen directory, and the block layer does direct I/O where the file system allows it and buffered synchronous writes on a tmpfs. Moving the images would therefore change the I/O path and the timing of the very run being investigated. It would also leave files behind after runs that found nothing.

Copying at the moment of failure avoids both. The images stay where they are, unlinked as before, and the option costs nothing until `fail()` runs. Someone can leave it on for a whole campaign and still find only the interesting images in the directory.

`fail()` receives only two strings, so it needs another way to find the images. The driver's state is process-wide, so one loaded module at a time is what makes sense, and a single pointer is enough. `load()` records `this` in `last_module` once the module is in, and the destructor clears the pointer if it still refers to that object. I do not clear it in `unload()`, because a target may unload first and check a property afterwards, and the images still exist then.

The order inside `fail()` matters. The existing message is printed first with its text unchanged, so anything that reads it sees the same line even if the copying goes wrong. Then come the copies, then the same `abort()`. I also do not unload the module before copying: an unload flushes cached bitmap blocks, so the copies would show a later state than the one the property was checked against.

The consequence is that the copies show what has reached the image files, not what the driver still holds in memory. The driver's threads keep running while the copy is made, so a write that lands in the meantime may or may not be included. I accept that for a debugging aid, because stopping those threads would disturb more than it preserves, and the comment on the saving function says that the driver is not flushed.

Each failure gets a fresh directory from `mkdtemp` under the one the user names. Parallel fuzzing processes can then share one setting without overwriting each other, and the four files inside can have fixed, plain names: `data.img`, `cp.img`, `spare-data.img` and `spare-cp.img`. The path of the new directory goes to standard error, right after the failure message.

A problem while saving must not hide the original failure. The existing `die()` helper aborts at once, which would lose the remaining images, so the copy functions return false with `errno` set and the caller reports the file and carries on with the next one. When a copy breaks off halfway, the partial file is unlinked, since a short or incomplete image could easily be mistaken for damage done by the driver.

The start-up check is the opposite case, and there `die()` fits. If the directory does not exist, the user should learn that before fuzzing begins and not at the first failure hours later. `init_process()` therefore reads the variable once and tests the path with `access`. An empty value is refused the same way, because `access` on an empty path fails with `ENOENT`. If the directory disappears later, `mkdtemp` fails, that is reported, and the abort still happens.

The images are mostly zeros, so I copy in blocks of 65536 bytes and skip a block that is entirely zero, leaving a hole in the copy. A final `ftruncate` to the number of bytes read gives the copy its full length even when the last blocks were skipped. Testing the bytes is simpler than asking the file system for holes, and it also catches zeros that the driver wrote explicitly. With images of a few megabytes the extra reading does not matter.

Take an 8 MiB data image in which one 512-byte sector at offset 1048576 holds data. Under the present lines, `fail("extfs_bitmap", "the ioctl failed")` prints `extfs_bitmap: the ioctl failed` and aborts, and the sector is lost. With `MIRVOL_FUZZ_SAVE` naming an existing directory, the same call prints the same line, and the copy loop then reads 128 blocks. Only block 16 is written, the other 127 are skipped, and `data.img` ends up 8388608 bytes long with the sector at its original offset. Without the variable, `save_dir` is null, `save_images()` returns at once, and the result is what it is today.

The scope is deliberately `fail()`. A sanitizer report ends the process by another route, and after memory corruption I would not want to run more code in that process. The comment in the `Image` constructor says that no image is left behind however the fuzzer ends. That remains true of the image file itself, but a reader should learn there that copies can be asked for, so I extend it.

A check of this should run a small program that loads a `Module`, writes a known sector through `open_rw()` and calls `fail()` in a child process. With the variable set, it should find one new directory holding four files of the right sizes, with the sector in `data.img` and an otherwise zero image. Without it, the directory should stay empty. In both cases the child should end by `SIGABRT` with the usual first line, and a missing directory should stop the program in `init_process()`.

@@ -31,6 +31,11 @@
 
 constexpr unsigned long kUaddr = 0x10000;
 
+// The directory that MIRVOL_FUZZ_SAVE names, null when it is not set, and
+// the module loaded last, whose images fail() copies there.
+const char *save_dir = nullptr;
+const Module *last_module = nullptr;
+
 void die(const char *what) {
   fprintf(stderr, "fuzz set-up: %s: %s\n", what, strerror(errno));
   abort();
@@ -59,6 +64,10 @@
   clock_set_time_scale(1000);
   // The kernel log on standard error, to follow a reproducer.
   if (getenv("MIRVOL_FUZZ_LOG")) klog_set_stderr(true);
+  // Where a failure leaves copies of the images. Checked now: the first
+  // failure may come after hours, too late to learn of a wrong name.
+  save_dir = getenv("MIRVOL_FUZZ_SAVE");
+  if (save_dir && access(save_dir, W_OK | X_OK) < 0) die("MIRVOL_FUZZ_SAVE");
 }
 
 // --- images ---
@@ -72,7 +81,8 @@
   fd_ = mkostemp(path, O_CLOEXEC);
   if (fd_ < 0) die("mkstemp");
   // Unlinked at once and reached through the open descriptor, so that no
-  // image is left behind however the fuzzer ends.
+  // image is left behind however the fuzzer ends. With MIRVOL_FUZZ_SAVE
+  // set, fail() copies the module's images out before it aborts.
   unlink(path);
   path_ = "/proc/self/fd/" + std::to_string(fd_);
   clear();
@@ -89,7 +99,10 @@
 
 Module::Module(size_t cp_bytes) : dp_(8 << 20), cp_(cp_bytes), spare_dp_(8 << 20), spare_cp_(6 << 20) {}
 
-Module::~Module() { unload(); }
+Module::~Module() {
+  unload();
+  if (last_module == this) last_module = nullptr;
+}
 
 bool Module::load() {
   unload();
@@ -104,6 +117,7 @@
     return false;
   }
   loaded_ = true;
+  last_module = this;  // stays so after unload: the images are still there
   mirvol_printk_init();
   // Command 101: refresh interval 1 s, a cache of 16 blocks, queue limits
   // stacked by method 1, two deletions per pass.
@@ -135,8 +149,86 @@
   loaded_ = false;
 }
 
+// --- images saved on a failure ---
+
+namespace {
+
+bool write_block(int fd, const char *buf, size_t len, off_t off) {
+  while (len > 0) {
+    ssize_t n = pwrite(fd, buf, len, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    len -= (size_t)n;
+    off += n;
+  }
+  return true;
+}
+
+// Copies all of `in` to the empty file `out`. Blocks of zeros are left as
+// holes: most of an image is never written.
+bool copy_blocks(int in, int out) {
+  static const char zeros[65536] = {};
+  char buf[sizeof(zeros)];
+  off_t off = 0;
+  for (;;) {
+    ssize_t n = pread(in, buf, sizeof(buf), off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (memcmp(buf, zeros, (size_t)n) != 0 && !write_block(out, buf, (size_t)n, off)) return false;
+    off += n;
+  }
+  // The full length, also when the last blocks were left out.
+  return ftruncate(out, off) == 0;
+}
+
+// Copies an image to the new file `to`. False, with errno set and no file
+// left, when that fails.
+bool copy_image(const Image &image, const std::string &to) {
+  int in = open(image.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool ok = out >= 0 && copy_blocks(in, out);
+  int err = errno;
+  close(in);
+  if (out >= 0) close(out);
+  if (out >= 0 && !ok) unlink(to.c_str());
+  errno = err;
+  return ok;
+}
+
+// Copies the images of the module loaded last into a new directory under
+// save_dir, as they are now: the driver is not flushed first. Errors are
+// only reported, so that the caller's failure stays the one that counts.
+void save_images() {
+  if (!save_dir || !last_module) return;
+  std::string dir = std::string(save_dir) + "/mirvol-fuzz-XXXXXX";
+  if (!mkdtemp(&dir[0])) {
+    fprintf(stderr, "fuzz images not saved: %s: %s\n", save_dir, strerror(errno));
+    return;
+  }
+  fprintf(stderr, "saving fuzz images in %s\n", dir.c_str());
+  const struct {
+    const char *name;
+    const Image *image;
+  } images[] = {
+      {"data.img", &last_module->data_image()},
+      {"cp.img", &last_module->cp_image()},
+      {"spare-data.img", &last_module->spare_dp()},
+      {"spare-cp.img", &last_module->spare_cp()},
+  };
+  for (const auto &i : images) {
+    if (!copy_image(*i.image, dir + "/" + i.name))
+      fprintf(stderr, "fuzz image not saved: %s: %s\n", i.name, strerror(errno));
+  }
+}
+
+}  // namespace
+
 void fail(const char *target, const char *what) {
   fprintf(stderr, "%s: %s\n", target, what);
+  save_images();
   abort();
 }
 
